The tree budget tests trust their setup too much. If someone has rendered the mesh example in its own folder, the leftover `torus.bsp` and `torus00.bmp` are copied into the scratch folder, so a reference meant to come from a render without a cache can start with one. A failed mesh conversion does not stop the test that needs it, and a missing reference frame goes unnoticed. Scenes should start free of the cache and frame 0 of earlier renders, and a broken setup should end the test there, with the failing program's output.

`CopyExample` copies every entry of the example's folder into the scratch folder's run directory. That is right only while the example folder is pristine. Anyone who renders the mesh example in place probably leaves a `torus.bsp` and a `torus00.bmp` beside the scene, and both then travel into the tests. The comment on the reference says that its tree and frame come from a render without a cache, but nothing in the setup makes that true.

The consequences differ between the two tests. With a leftover `torus.bsp`, the reference render may load that tree instead of building one, so a stale tree becomes the standard for the rebuilt ones. In the refusal test, the torus at `k = 0.01` would start with a cache made at the normal scale. The program might then load it and never reach the refusal, and a check that no cache remains would stumble over the copied file. I infer the loading behaviour, but the tests should not depend on it either way.

The second weakness is how GoogleTest treats fatal assertions in helpers. `WriteCoincidentMesh` ends with an `ASSERT_EQ` on the status of `RunAsc2zym`, and a fatal failure there returns from the helper only. The test body goes on to write the scene and render without a sound `same.zym`, which piles misleading failures on the real one. `EditScene` presumably asserts in the same way, and its call has the same problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Making the helpers return a bool would also work, but each caller would then have to build its own message, while the macro keeps their existing assertions useful.

The third gap is in the reference. `ReadText` returns an empty string for a file it cannot read, and only `tree` is checked for that. If `torus00.bmp` were missing, `frame` would be empty, and comparing it with another missing frame would succeed without comparing any pixels. An `ASSERT_FALSE(frame.empty())` beside the one for `tree` closes that.

For the leftovers, I prefer to filter during the copy rather than delete files afterwards, because the scratch folder then never holds them. Skipping every `.bmp` would be simpler, but an example may need a bitmap as a texture, so I match the two exact names. An interrupted writer can also leave a temporary, and `TemporaryTarget` already recovers the name it stands for. Later frames such as `torus01.bmp` are still copied. They do no harm here, because the reference reads frame 0 only.

Take a folder holding `torus.bsp`, `torus.bsp.4711.1.tmp` and `torus.zym`. Today all three are copied. With the filter, the first matches directly and the second resolves to `torus.bsp`, so both are skipped. For `torus.zym`, `TemporaryTarget` gives an empty string, the plain name is compared, and the mesh is copied as before. Similarly, if `asc2zym` exits with status 1, the present test records the failure and still starts the render, whereas the wrapped call stops before `scene.scn` is even written.

The tests should also state their starting conditions. Before the limited run, the refusal test asserts that `c.cache` does not exist, so whatever is found afterwards comes from that run. The reference asserts that neither `torus.bsp` nor `torus00.bmp` exists before rendering. Together with the two emptiness checks afterwards, this shows that the tree and the frame were written by the reference run itself.

A setup failure should also explain itself. `RunAsc2zym` sends the converter's output to `/dev/null` by default but accepts another file, so I direct it to `asc2zym.log` in the run directory and stream that text into the assertion. The reference run is kept in a `TRun` so that its `out` can be shown when the status is not 0. The render arguments and limits stay as they are, so a clean checkout with a working converter should pass as before.

@@ -27,9 +27,22 @@
     return folder.Run(args, Limits("-d", DataLimitKilobytes, TimeLimitSeconds));
 }
 
+// Whether a render of the mesh example in its own folder leaves the file
+// `name` there: the cache, frame 0, or a temporary of either.
+bool LeftByRender(const std::string &name) {
+    const std::string target = TemporaryTarget(name);
+    const std::string &file = target.empty() ? name : target;
+    return file == "torus.bsp" || file == "torus00.bmp";
+}
+
+// Copies the example `name` into the folder's run directory, without the
+// cache and the frame that an earlier render may have left beside it.
 void CopyExample(const TFolder &folder, const std::string &name) {
-    for (const auto &entry : fs::directory_iterator(fs::path(ZYM_EXAMPLES_DIR) / name))
-        fs::copy_file(entry.path(), folder.path / "run" / entry.path().filename());
+    for (const auto &entry : fs::directory_iterator(fs::path(ZYM_EXAMPLES_DIR) / name)) {
+        const fs::path file = entry.path().filename();
+        if (!LeftByRender(file.string()))
+            fs::copy_file(entry.path(), folder.path / "run" / file);
+    }
 }
 
 // Replaces the first `from` in the folder's scene.scn by `to`.
@@ -58,7 +71,8 @@
     // ambient, diffuse, specular, transparence, reflection, p, refraction,
     // attenuation, colour, no texture.
     folder.Write("answers.txt", "0.1\n0.7\n0.3\n0\n0\n20\n1\n0\n0.6 0.6 0.6\n\n");
-    ASSERT_EQ(RunAsc2zym(folder.path / "run", "same.asc same.zym", "answers.txt"), 0);
+    ASSERT_EQ(RunAsc2zym(folder.path / "run", "same.asc same.zym", "answers.txt", "asc2zym.log"), 0)
+        << ReadText(folder.path / "run" / "asc2zym.log");
 }
 
 // A 4 x 4 frame of the coincident mesh under one light.
@@ -130,12 +144,15 @@
         SCOPED_TRACE(c.name);
         TFolder folder;
         if (c.coincident > 0) {
-            WriteCoincidentMesh(folder, c.coincident);
+            // A failed ASSERT in a helper ends the helper only; this ends the test.
+            ASSERT_NO_FATAL_FAILURE(WriteCoincidentMesh(folder, c.coincident));
             folder.Write("scene.scn", CoincidentScene);
         } else {
             CopyExample(folder, "mesh");
-            EditScene(folder, "k = 1, 2", "k = 0.01, 2");
+            ASSERT_NO_FATAL_FAILURE(EditScene(folder, "k = 1, 2", "k = 0.01, 2"));
         }
+        // A cache found after the run is then the run's own.
+        ASSERT_FALSE(fs::exists(folder.path / "run" / c.cache));
         const auto start = std::chrono::steady_clock::now();
         const TRun run = RunLimited(folder, "--batch --threads 1");
         const double seconds =
@@ -157,10 +174,16 @@
     // The torus's own cache and frame 0, from a render without a cache.
     TFolder reference;
     CopyExample(reference, "mesh");
-    ASSERT_EQ(RunLimited(reference, "--batch --last-frame 0").status, 0);
-    const std::string tree = ReadText(reference.path / "run" / "torus.bsp");
-    const std::string frame = ReadText(reference.path / "run" / "torus00.bmp");
+    const fs::path treeFile = reference.path / "run" / "torus.bsp";
+    const fs::path frameFile = reference.path / "run" / "torus00.bmp";
+    ASSERT_FALSE(fs::exists(treeFile));
+    ASSERT_FALSE(fs::exists(frameFile));
+    const TRun referenceRun = RunLimited(reference, "--batch --last-frame 0");
+    ASSERT_EQ(referenceRun.status, 0) << referenceRun.out;
+    const std::string tree = ReadText(treeFile);
+    const std::string frame = ReadText(frameFile);
     ASSERT_FALSE(tree.empty());
+    ASSERT_FALSE(frame.empty());
 
     const struct {
         const char *name;
